The settings tests leave the edges of the settings file thinly covered. They should also cover:

- sizes at and beyond the documented limit
- negative and non-numeric widths
- files that stop after the header, lack the font line, or have lines repeated or swapped
- fonts one character over the face limit, or with a size of zero or just below

What a completed setup writes for a font should be shown to read back unchanged. Saving over a read-only file or through a symbolic link also needs checking, because a mistake there damages a user's existing file. The program's behaviour stays as it is.

The settings file is something a user can edit by hand, so its reader has to cope with odd values, and its writer has to respect whatever already sits at the path. The tests cover ordinary odd cases, but they stop short of several limits that the headers state. I only want to add checks. The program should already satisfy them, so every expected value has to follow from a documented rule or from a row that is already there.

The first gap is siz. The settings header says it is read into -largest_size..largest_size, and largest_size is 32767, yet the neighbouring rows use small sizes such as 12 and 9. I add one row at 32767 and one at -32767, and both must come back exactly. The first uses class 3 with width 1279 and expects window position 0 and 378. The second uses class 0 with width 568 and expects 36 and 106, which is the position the class 7 row already expects for width 567.

The width has a similar hole. The row with 99999999999999999999 shows that a huge width falls back to 639, but nothing beside it shows a negative width or a word. With "-800" or "wide" the value cannot be a usable width, so both new rows expect "0 Arial 12 639 0 106". The word case probably reads as 0 first, just as the scr value "x" gives 0 in a nearby row, and 0 is then out of range.

Sizes beyond the limit need a different kind of check. The header promises a range, but it does not say which value inside that range an overlarge number becomes. If I expected 32767 for "32768", I would be asserting a clamp that the documentation does not spell out. So I write four files, with 32768, -32768 and a twenty-digit number of each sign, and check only that current.siz stays between -largest_size and largest_size. The loop runs before the check that dialogs.box_calls is empty, so it also establishes that none of these sizes raises a box.

The parse error table has a file cut off after the font and files with one line spoiled, but none that ends right after the header, and none whose lines are whole but in the wrong sequence. I add the header alone, a file without fon, a file with scr given twice, and a file with siz and wit exchanged. Each one presents a key, or the end of the file, where a different key is due. The loop that consumes the table probably needs no change, since it takes plain strings.

On the writing side, the font table jumps from a 31-character face to one of 40. A face of 32 is the first that must lose a character, and it is where an off-by-one shows. With 32 letters V, weight 700 and italic, the expected font line is 31 V's followed by " Bold Italic". That makes 43 characters, exactly what font_text_capacity leaves beside the terminator. Sizes around zero are missing too. The stated rule is tenths / 10 + 1, so 0 tenths gives 1. For -9 tenths the division truncates to 0, and the result is again 1. Rounding downwards would give 0 instead, so this row pins the direction.

The same loop compares the written bytes with the expected ones, but it never feeds them back to the reader. A setup that writes a file its own reader refuses would be a poor first run. After the byte comparison I call read_settings and rebuild the file with cfg from current, then compare that with what is on disk. This covers the 43-character font and the size -1 without a second table.

The remaining gap concerns the existing file. The settings header says that a file the user may not write is problem 8 and that the old file stays as it was. Since the writer replaces a file by renaming over it, a read-only file in a writable folder could be overwritten if the permission were not checked first. I give the file only owner_read, complete a setup, and check the message, the old bytes and that the folder still holds one entry.

Root can write a file whatever its mode, so that case cannot be provoked there. Asking access for W_OK and skipping when it succeeds is more precise than testing the user id, because it asks exactly the question the test depends on.

The last case is a symbolic link. The writer's header says the link is followed and its target replaced, so the link stays a link. A plain rename over the path would leave a regular file there and the target stale, and reading through the path alone would not reveal it. The test therefore checks that the path is still a link, reads the target directly for scr 2 and siz 13, and expects exactly two entries in the folder, so that a leftover temporary file would be noticed.

@@ -89,6 +89,10 @@
       {cfg("0", std::string(43, 'F'), padded_siz, "1280"),
        "0 " + std::string(43, 'F') + " 12 1280 -320 106"},
       {cfg("7", "Arial", "12", "567"), "7 Arial 12 567 36 106"},
+      {cfg("3", "Arial", "32767", "1279"), "3 Arial 32767 1279 0 378"},
+      {cfg("0", "Arial", "-32767", "568"), "0 Arial -32767 568 36 106"},
+      {cfg("0", "Arial", "12", "-800"), "0 Arial 12 639 0 106"},
+      {cfg("0", "Arial", "12", "wide"), "0 Arial 12 639 0 106"},
       {cfg("-1", "Arial", "12", "800x"), "-1 Arial 12 800 -80 106"},
       {cfg("x", "Arial", "12", "99999999999999999999"), "0 Arial 12 639 0 106"},
       {"\r\n\n  \t:Config:\r\nscr=3\r\nfon=A\r\n \t\r\nsiz=9\r\n\r\n   wit=700",
@@ -105,7 +109,15 @@
               values)
         << file;
   }
-  // No row is a problem or a setup, so no box is shown.
+  // Sizes past the limit, the last two past any integer type as well, still end up within it.
+  for (const char* siz :
+       {"32768", "-32768", "99999999999999999999", "-99999999999999999999"}) {
+    write(cfg("0", "Arial", siz, "639"));
+    settings::read_settings();
+    EXPECT_LE(current.siz, settings::largest_size) << siz;
+    EXPECT_GE(current.siz, -settings::largest_size) << siz;
+  }
+  // No file above is a problem or a setup, so no box is shown.
   EXPECT_TRUE(dialogs.box_calls.empty());
 }
 
@@ -119,6 +131,11 @@
       ":Config:\r\nscr=2\r\nFon=Arial\r\nsiz=12\r\nwit=639\r\n",
       ":Config:\r\nscr=2\r\nfon=Arial\r\nsiz=12\r\n",
       ":Config:\r\nscr=2\r\nfon=Arial",
+      // The header alone, then fon missing, scr repeated, and siz and wit swapped.
+      ":Config:\r\n",
+      ":Config:\r\nscr=2\r\nsiz=12\r\nwit=639\r\n",
+      ":Config:\r\nscr=2\r\nscr=2\r\nfon=Arial\r\nsiz=12\r\nwit=639\r\n",
+      ":Config:\r\nscr=2\r\nfon=Arial\r\nwit=639\r\nsiz=12\r\n",
       cfg("1", "Arial", std::string(74, '0') + "12", "639"),
       cfg("1" + std::string(200, '9'), "Arial", "12", "639"),
       cfg("1", std::string(44, 'F'), "12", "639"),
@@ -171,11 +188,19 @@
       {{"Tiny", -25, 400, false}, "Tiny\r\nsiz=-1"},
       {{std::string(31, 'W'), 120, 700, true}, std::string(31, 'W') + " Bold Italic\r\nsiz=13"},
       {{std::string(40, 'U'), 120, 400, false}, std::string(31, 'U') + "\r\nsiz=13"},
+      {{std::string(32, 'V'), 120, 700, true}, std::string(31, 'V') + " Bold Italic\r\nsiz=13"},
+      {{"Tiny", 0, 400, false}, "Tiny\r\nsiz=1"},
+      {{"Tiny", -9, 0, false}, "Tiny\r\nsiz=1"},
   };
   // Each setup rewrites the same file, so read shows only this row's output.
   for (const auto& [font, lines] : fonts) {
     setup({Answer::no, Answer::no, Answer::no}, font);
     EXPECT_EQ(read(), ":Config:\r\nscr=0\r\nfon=" + lines + "\r\nwit=639\r\n");
+    // What the setup wrote, the longest font text included, reads back as the same values.
+    settings::read_settings();
+    EXPECT_EQ(cfg(std::to_string(current.scr), current.font_text, std::to_string(current.siz),
+                  std::to_string(current.wit)),
+              read());
   }
   // The one entry is Drollbox.cfg; a leftover temporary would make more.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
@@ -241,4 +266,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
+// The folder would allow a rename over the file, so the refusal comes from the file's own mode.
+TEST_F(Settings, AReadOnlyFileIsProblem8AndKeepsItsBytes) {
+  const std::string old_bytes = cfg("1", "Arial", "12", "800");
+  write(old_bytes);
+  fs::permissions(path, fs::perms::owner_read);
+  // Root may write the file whatever its mode.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  const auto completed = [this] { setup({Answer::yes}, fw::FontChoice{"Arial", 120, 400, false}); };
+  EXPECT_EQ(problem_of(completed), "Couldn't write 'Drollbox.cfg'. Aborting!");
+  EXPECT_EQ(read(), old_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(Settings, SetupWritesThroughASymbolicLink) {
+  const fs::path target = folder / "target.cfg";
+  write(cfg("1", "Arial", "12", "800"));
+  fs::rename(path, target);
+  fs::create_symlink(target, path);
+  setup({Answer::yes}, fw::FontChoice{"Arial", 120, 400, false});
+  // The target is read by its own name: a file put in the link's place would leave it old.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(files::read_file(target.string()).value_or(""), cfg("2", "Arial", "13", "639"));
+  // The link and its target, no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+}
+
 }  // namespace
